Reading a column that is not in the current row gives misleading results. `IsNull` returns true for a column index past the last column, and for any index once the rows have ended, so a wrong index in a package database query looks like an empty value. `GetInteger` reports only a type mismatch in the same situations. `IsNull` should fail there with the SQLite error code and the text that `GetTextValue` already gives. `GetInteger` should keep its mismatch code and text, but carry that column error as its cause. Reads inside the current row must behave as they do today.

The three getters disagree about a column that does not exist. `GetTextValue` gets a null pointer from `sqlite3_column_text16` and throws a detailed error with the column index, the column count, SQLite's own message, the SQL and the database path. `IsNull` only compares `sqlite3_column_type` with `SQLITE_NULL`, and `GetInteger` only compares it with `SQLITE_INTEGER`. Neither of them asks whether the column is there at all.

The cause lies in how SQLite answers such a request. For an index outside the current row, `sqlite3_column_type` does not fail through its return value. It returns `SQLITE_NULL` and records `SQLITE_RANGE` on the connection. `IsNull` therefore returns true, as if the database held a NULL. The same happens after the last row, because the statement then has no current row. A mistake in a column index passes as data, and the code that asked probably takes its path for an absent value.

Take a statement that selects two columns and stands on a row holding NULL and 7. Today `IsNull(0)` is true, which is right, and `IsNull(2)` is also true, which is wrong because the indexes are 0 and 1. With the new check, `IsNull(0)` still gets `SQLITE_NULL`, finds that 0 is less than the 2 values in the row, and returns true. `IsNull(2)` finds that 2 is not less than 2 and throws an error beginning with "Can't get value for column 2 from 2 columns". `IsNull(1)` returns false at once, because the stored type is an integer.

For the check I need the right count. `sqlite3_column_count` describes the prepared statement and stays at 2 even when no row is left, so it would catch the wrong index but miss a read after the end. `sqlite3_data_count` describes the current row: it is 2 while the statement stands on a row and 0 once the statement has finished. It also gives 0 for a null statement, which is what text without any SQL produces. One comparison, `column < sqlite3_data_count`, covers all of these cases. On the finished statement from the example, `IsNull(0)` compares 0 with 0 and throws, where today it returns true.

I compare as `std::uint32_t` rather than `int`. The getters take an unsigned column, and an index such as 4294967295 becomes -1 when cast to `int`, which would pass a signed "less than 2" test. The count itself is never negative, so casting it to unsigned is safe.

The order of calls in `IsNull` matters. The existing message reads the error code and text from the connection, so `sqlite3_column_type` has to run before the error is built, because it is the call that records `SQLITE_RANGE`. Asking for the type first also means that the row check runs only when the answer is `SQLITE_NULL`, so a column with a value needs no further call. With a null statement SQLite has no connection to record an error on, so the "Error is" line may show an unrelated code there, but the first line still reports the column and 0 columns.

`GetInteger` needs more care. Its declared contract is that anything other than a stored integer fails with 0x022D000B, and a caller may test for that code. Switching a missing column to the general SQLite code would break that promise. I keep `kColumnTypeMismatchCode` and the localized text on the first error, and attach the column error with `SetCause` when the column is outside the row. Code that looks at the code or the text of the first error sees no difference, while the full text of the chain now explains why there was no integer. A real NULL or a text value inside the row gets no cause, since there the type really is the problem.

To give the same text in all three places, I move the message out of `GetTextValue` into a helper that makes the error without throwing it, because `GetInteger` needs it as a cause. The helper takes the `ErrorLocation` as a parameter, as the error makers in the core library do, so the location still points at the getter that failed. `GetTextValue` keeps its code, its wording and its order of lines, including for a NULL value.

I considered letting `IsNull` return false for a missing column, but that is no better: the caller would go on to read a value that is not there. Checking `valid_` in the getters would cover the finished cursor but not a wrong index. The interface already says that columns may be read only while the cursor is valid, so a correct caller never meets the new failure.

Tests should pin down both sides of the boundary. On a two-column row, `IsNull` on column 1 must answer normally, while column 2 must throw with code 0x022D0003 and a text that ends with the "Db: " line. After `Next` has passed the last row, `IsNull(0)` must throw too. For `GetInteger(2)` the test should expect 0x022D000B with a cause of code 0x022D0003, and for a NULL inside the row the same first code with an empty cause.

@@ -2,8 +2,10 @@
  * Runs one SQLite statement and reads its rows from first to last. The constructor prepares the
  * SQL, binds the parameters as text and takes the first step at once, so a statement that changes
  * data has already run that far when the constructor returns. Next moves on until the rows end or
- * a step fails, and the getters read the row that the last step reached. Failures of SQLite itself
- * are thrown with its own message and the database path.
+ * a step fails, and the getters read the row that the last step reached. Reading a column outside
+ * that row, because the index is too large or the rows have ended, is a failure in each getter and
+ * does not count as NULL. Failures of SQLite itself are thrown with its own message and the
+ * database path.
  */
 #include "msi/simple_db/sqlite_cursor.h"
 
@@ -25,6 +27,25 @@
 std::wstring NameDatabase(const std::wstring& text, const std::wstring& path) {
   // The path goes on its own last line, after whatever message SQLite gave.
   return text + L"\n" + Common::Format(L"Db: {0}", path);
+}
+
+// Whether the row that the last step reached has the column. Unlike sqlite3_column_count,
+// sqlite3_data_count falls to 0 when the rows have ended; it is 0 for a null statement too.
+bool IsInCurrentRow(sqlite3_stmt* statement, std::uint32_t column) {
+  // Compared unsigned, so a huge index cannot turn negative and pass.
+  return column < static_cast<std::uint32_t>(sqlite3_data_count(statement));
+}
+
+// The failure to read a column. Made right after the sqlite3_column_* call that failed, because
+// the code and the message are the last ones that SQLite recorded on the connection.
+Common::Error MakeColumnError(Common::ErrorLocation location, sqlite3* connection, sqlite3_stmt* statement,
+                              std::uint32_t column, const std::wstring& path, const std::wstring& sql) {
+  std::wstring text =
+      Common::Format(L"Can't get value for column {0} from {1} columns\n", column, sqlite3_column_count(statement)) +
+      Common::Format(L"Error is ({0}): {1}\n", sqlite3_errcode(connection),
+                     FromUtf16Units(sqlite3_errmsg16(connection))) +
+      Common::Format(L"Sql was: {0}", sql);
+  return Common::Error(location, kSqliteErrorCode, NameDatabase(text, path).c_str());
 }
 
 [[noreturn]] void ThrowPrepareError(sqlite3* connection, const std::wstring& path, const std::wstring& sql,
@@ -96,25 +117,32 @@
   // The length is asked for after the text, because sqlite3_column_text16 may first convert the
   // value to UTF-16.
   if (text != nullptr) return FromUtf16Units(text, static_cast<std::size_t>(sqlite3_column_bytes16(statement, column)));
-  sqlite3* connection = connection_->Get();
-  std::wstring message =
-      Common::Format(L"Can't get value for column {0} from {1} columns\n", column, sqlite3_column_count(statement)) +
-      Common::Format(L"Error is ({0}): {1}\n", sqlite3_errcode(connection),
-                     FromUtf16Units(sqlite3_errmsg16(connection))) +
-      Common::Format(L"Sql was: {0}", sql_);
-  throw Common::Error(COMMON_ERROR_LOCATION, kSqliteErrorCode, NameDatabase(message, path_).c_str());
+  throw MakeColumnError(COMMON_ERROR_LOCATION, connection_->Get(), statement, column, path_, sql_);
 }
 
 bool Cursor::IsNull(std::uint32_t column) const {
-  return sqlite3_column_type(statement_->Get(), static_cast<int>(column)) == SQLITE_NULL;
+  sqlite3_stmt* statement = statement_->Get();
+  if (sqlite3_column_type(statement, static_cast<int>(column)) != SQLITE_NULL) return false;
+  // SQLite gives the type NULL for a column outside the row as well, so the two are told apart here.
+  if (!IsInCurrentRow(statement, column)) {
+    throw MakeColumnError(COMMON_ERROR_LOCATION, connection_->Get(), statement, column, path_, sql_);
+  }
+  return true;
 }
 
 std::int64_t Cursor::GetInteger(std::uint32_t column) const {
   // The stored type is checked first, as sqlite3_column_int64 would turn text or NULL into a
   // number, such as 0, without an error.
   if (sqlite3_column_type(statement_->Get(), static_cast<int>(column)) != SQLITE_INTEGER) {
-    throw Common::Error(COMMON_ERROR_LOCATION, kColumnTypeMismatchCode,
+    Common::Error error(COMMON_ERROR_LOCATION, kColumnTypeMismatchCode,
                         Common::GetLocalizedString(Common::Msg::SqliteColumnTypeMismatch));
+    // A column outside the row keeps the mismatch code that callers expect; the cause says what
+    // really went wrong.
+    if (!IsInCurrentRow(statement_->Get(), column)) {
+      error.SetCause(
+          MakeColumnError(COMMON_ERROR_LOCATION, connection_->Get(), statement_->Get(), column, path_, sql_));
+    }
+    throw error;
   }
   return sqlite3_column_int64(statement_->Get(), static_cast<int>(column));
 }
